The word lists and the option table in the git rules are awkward to maintain. Each list is one space-separated string that is split again on every lookup. What counts for one command is spread over several table entries: clone and pull each stand in two. The special rule for merge strategies is hidden in the matching loop, which recognises it by the option's spelling. I want the tables to hold their words as separate entries, each command's options to stand together, and the strategy rule to be stated beside the options it concerns. Every answer must stay exactly as it is today.

The file answers yes-or-no questions from constant tables, and the answers themselves are not what bothers me. The trouble is how the tables are held. Apart from `kGitCommands`, each list is a single string with spaces between the words, and for each of these but `kGitGlobalOptions`, `git_listed` calls `base::split` on it and then searches the resulting vector. A question about one environment variable therefore builds a vector of all nineteen names in `kGitProgramVariables` and throws it away again.

`git_option_runs_code` does more of the same. It walks the seven entries of `kGitCodeOptions` and splits the `subs` string of each one it reaches, only to learn whether the entry applies. For an entry that does apply, it splits `options` as well. None of this is expensive in absolute terms, but it is work on data that is fixed when the program is compiled, so the type of the data may as well be the one that the search wants.

The option table is harder to read than its content deserves. An entry pairs a set of commands with a set of options, and a command may stand in several entries. To learn what counts for `pull`, I have to find `--upload-pack` in the first entry and `--strategy -s` in the last. For `clone` I have to combine the first two entries. The comment above the table has to explain this, which is a sign that the layout is working against the reader.

The strategy rule is the other weak spot. Most options count by their mere presence, but `--strategy` and `-s` count only if their value is not one of the names in `kGitStrategies`. The table does not say so. The loop finds out by comparing `opt` with those two spellings, so a fact about the data lives in the control flow. The value is then worked out separately in the long branch and the short branch, and the test against `kGitStrategies` is written twice.

I want a flat table, then, with one row for each pair of command and option, ordered by command. That makes thirty rows out of seven entries, which is longer, but every command's options stand next to each other and a row can be read without looking at any other. Comparing `row.sub` with `sub` is a plain equality test, so nothing has to be split. A third field, `strategy`, is false by default and true only in the ten rows where the value decides.

I considered keeping the grouped entries and replacing the two strings in each with spans. A span needs a named array to point at, so every group would bring one or two extra constants, and `clone` and `pull` would still be described in two places. Parsing the strings once into a static container would remove the repeated splitting, but it would add run-time initialisation to data that needs none, and it would leave the strategy rule where it is. The flat rows solve both problems with a simple aggregate.

The remaining lists become arrays of `std::string_view`, which is what `kGitCommands` already is. `git_listed` then takes a `std::span<const std::string_view>` and is a single `std::find`. Since `kGitCommands` converts to the same span, `git_command` can use the helper too instead of spelling out its own search. An array does not protect against every slip, because a forgotten comma between two literals still joins them, but each word now has its own quotes and the code no longer depends on a separator inside the text.

`kGitGlobalOptions` has to stay a single string. `git_global_options()` returns a `std::string_view`, and the code in `bash_forms.cc` splits that text on spaces itself, so the string is the form the caller expects. The comment at the top of the file says that lists are kept as space-separated strings, which will be true of this one only, so I need to reword it.

For the matching I want one helper, `git_option_value`, that takes a listed option, the word and the following word. It returns the value given to the option, or an empty `std::optional` if the word does not spell that option. The spelling rules then live apart from the question of what a match means. The caller ignores the value for ordinary rows and compares it with `kGitStrategies` for strategy rows. A stray comment just before the end of the anonymous namespace describes a function that is not there, and the helper can take its place.

The spelling rules have to come across exactly. For a long option, the name is the part before the first equals sign, it must have at least three characters, and the listed option must start with it. A word such as `--=x` therefore still matches nothing, and `--strategy-option` still does not match `--strategy`. For a short option, the word must not start with two dashes and its second character must equal the listed letter. The earlier return for a lone dash and for a double dash stays in front of all this.

The case that needs most care is an empty value. For `--strategy=` the present code takes an empty value, does not find it among the strategies and answers true. The helper must therefore return an optional that holds an empty view there, which is not the same as returning nothing. The same applies when `-s` is the last word and `next` is empty. Because the caller tests whether the optional is set, and not whether the text is empty, both cases still answer true.

Take `pull` with the word `--strat=ours`. At present the first entry applies but `--upload-pack` does not start with `--strat`. The last entry applies, `--strategy` matches with the value `ours`, that name is listed, and the short spelling is ruled out by the two dashes, so the answer is false. With the flat table, three rows carry `pull`: the first gives no value, the second gives `ours` and is turned down by the strategy list, the third gives no value, and the answer is again false. For `merge` with `-sfoo`, both versions take `foo` from the third character on, do not find it in `kGitStrategies` and answer true.

The order of the rows cannot affect a result. The present loop returns true as soon as something matches and otherwise carries on, even after a strategy that git ships, so it is already an "any of these" test. `std::any_of` over the rows says the same thing directly. The views that the helper returns point into `word` or `next`, both of which outlive the call, so no text is copied.

Tests should pin the equivalence where the layout changes. I would check every pair of command and option from the seven entries, including `clone` with `-c` and `pull` with both `--upload-pack` and a strategy, since those come from entries that are being taken apart. Beside them belong a pair that must stay false, such as `fetch` with `-u`, the attached and separate strategy spellings, the empty strategy value, and `--=x`. For the keys, `core.sshCommand`, `alias.co` and `user.name` cover a match by variable, a match by section and no match. The signatures in the header do not change, so callers need no adjustment.

@@ -2,14 +2,19 @@
  * Answers what git itself may start, for code that judges a git command line: another program, a
  * shell line, or a setting that names one. The answers come from constant tables and text
  * comparison alone, so no repository or configuration is read and calls may come in any order.
- * Lists of words are kept as single space-separated strings that one helper searches for a whole
- * word. Options of git commands are matched more loosely, by prefix or by letter, because git
+ * Lists of words are constant arrays that one helper searches for a whole word; only the global
+ * options stay a single space-separated string, the form in which they are handed out. Options of
+ * git commands stand in one table, with a row for each command and option, and are matched more
+ * loosely than whole words, by prefix or by the letter after the dash, because git
  * accepts abbreviated and attached spellings. Configuration keys are lowercased and judged by
  * their first and last parts, leaving the subsection between them out.
  */
 #include "core/permissions/bash_git.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <span>
 
 #include "core/base/strings.h"
 
@@ -19,9 +24,8 @@
 // Compares whole words and respects case: "our" is not found in a list holding "ours", and neither
 // is "Ours". Lists of lowercase words therefore need a lowercased argument, which
 // git_key_names_program sees to.
-bool git_listed(std::string_view list, std::string_view word) {
-  const auto words = base::split(list, " ");
-  return std::find(words.begin(), words.end(), word) != words.end();
+bool git_listed(std::span<const std::string_view> list, std::string_view word) {
+  return std::find(list.begin(), list.end(), word) != list.end();
 }
 
 // git's own commands, which no alias can replace; another name may be an alias of the
@@ -187,38 +191,67 @@
                                              "write-tree"};
 
 // Variables that name a program git runs, set in front of it.
-constexpr std::string_view kGitProgramVariables =
-    "GIT_EXTERNAL_DIFF GIT_PAGER PAGER GIT_SSH GIT_SSH_COMMAND GIT_EDITOR EDITOR VISUAL GIT_SEQUENCE_EDITOR "
-    "GIT_ASKPASS SSH_ASKPASS GIT_EXEC_PATH GIT_CONFIG_PARAMETERS GIT_CONFIG_COUNT GIT_CONFIG_GLOBAL "
-    "GIT_CONFIG_SYSTEM GIT_CONFIG GIT_PROXY_COMMAND GIT_TEMPLATE_DIR";
+constexpr std::string_view kGitProgramVariables[] = {
+    "GIT_EXTERNAL_DIFF",   "GIT_PAGER",         "PAGER",
+    "GIT_SSH",             "GIT_SSH_COMMAND",   "GIT_EDITOR",
+    "EDITOR",              "VISUAL",            "GIT_SEQUENCE_EDITOR",
+    "GIT_ASKPASS",         "SSH_ASKPASS",       "GIT_EXEC_PATH",
+    "GIT_CONFIG_PARAMETERS", "GIT_CONFIG_COUNT", "GIT_CONFIG_GLOBAL",
+    "GIT_CONFIG_SYSTEM",   "GIT_CONFIG",        "GIT_PROXY_COMMAND",
+    "GIT_TEMPLATE_DIR",
+};
 
 // git commands' options that name a program to start, or a shell line: any abbreviation of them
 // (git's option parser takes unique prefixes) counts.
-struct GitCodeOptions {
-  // Space-separated commands that the options apply to. A command may stand in several entries,
-  // and the lookup then goes through each of them.
-  std::string_view subs;
-  // Long options are written in full here, since an abbreviation is accepted when the listed text
-  // starts with it. Short ones are a dash and one letter, of which the letter is what gets
+struct GitCodeOption {
+  // The one command that the row is about.
+  std::string_view sub;
+  // A long option is written in full here, since an abbreviation is accepted when the listed text
+  // starts with it. A short one is a dash and one letter, of which the letter is what gets
   // compared.
-  std::string_view options;
+  std::string_view option;
+  // Set where the value names a merge strategy: the option then counts only if the value is not in
+  // kGitStrategies. Without it the option alone is enough, whatever its value.
+  bool strategy = false;
 };
-// The entries add up for a command named twice: pull takes --upload-pack from the first and
-// --strategy from the last, and clone takes options from the first two. An option added here is
+// Ordered by command, so that all the options of one stand together. An option added here is
 // refused in all its abbreviations, so a long one can also catch a harmless option that is spelled
 // as its prefix.
-constexpr GitCodeOptions kGitCodeOptions[] = {
-    {"fetch pull clone ls-remote submodule", "--upload-pack"},
-    {"clone", "-u --config -c"},
-    {"push send-pack", "--receive-pack --exec"},
+constexpr GitCodeOption kGitCodeOptions[] = {
     {"archive", "--exec"},
-    {"grep", "--open-files-in-pager -O"},
-    {"send-email", "--sendmail-cmd --to-cmd --cc-cmd --header-cmd --smtp-server"},
-    {"merge rebase cherry-pick revert pull", "--strategy -s"},
+    {"cherry-pick", "--strategy", true},
+    {"cherry-pick", "-s", true},
+    {"clone", "--upload-pack"},
+    {"clone", "-u"},
+    {"clone", "--config"},
+    {"clone", "-c"},
+    {"fetch", "--upload-pack"},
+    {"grep", "--open-files-in-pager"},
+    {"grep", "-O"},
+    {"ls-remote", "--upload-pack"},
+    {"merge", "--strategy", true},
+    {"merge", "-s", true},
+    {"pull", "--upload-pack"},
+    {"pull", "--strategy", true},
+    {"pull", "-s", true},
+    {"push", "--receive-pack"},
+    {"push", "--exec"},
+    {"rebase", "--strategy", true},
+    {"rebase", "-s", true},
+    {"revert", "--strategy", true},
+    {"revert", "-s", true},
+    {"send-email", "--sendmail-cmd"},
+    {"send-email", "--to-cmd"},
+    {"send-email", "--cc-cmd"},
+    {"send-email", "--header-cmd"},
+    {"send-email", "--smtp-server"},
+    {"send-pack", "--receive-pack"},
+    {"send-pack", "--exec"},
+    {"submodule", "--upload-pack"},
 };
 // The strategies git ships. For another name git looks for a program called git-merge-NAME, so
 // `merge -s ours` is harmless while `merge -s foo` may start git-merge-foo.
-constexpr std::string_view kGitStrategies = "ort recursive resolve octopus ours subtree";
+constexpr std::string_view kGitStrategies[] = {"ort", "recursive", "resolve", "octopus", "ours", "subtree"};
 // A colon after a letter or a closing "=" marks an option that takes a value, and "=?" one whose
 // value can only be attached. This matters for finding the command: in `git -C dir push`, "dir"
 // must be read as the value of -C, or it would pass for the command.
@@ -228,7 +261,27 @@
     "--namespace= --super-prefix= --config-env= --list-cmds= --literal-pathspecs --glob-pathspecs "
     "--noglob-pathspecs --icase-pathspecs --attr-source= --exec-path=?";
 
-// Whether an option word of git command `sub` starts a program or runs a line.
+// The value that `word` gives to the listed `option`, or nothing when it does not spell that
+// option. The value may be empty, as in `--strategy=`, which is still a match. It is a view into
+// `word` when attached and `next` otherwise, even for an option that takes no value.
+std::optional<std::string_view> git_option_value(std::string_view option, std::string_view word,
+                                                 std::string_view next) {
+  if (option.starts_with("--")) {
+    // The name ends at "="; with none, find gives npos and substr keeps the whole word.
+    const std::size_t eq = word.find('=');
+    const std::string_view name = word.substr(0, eq);
+    // The listed option must start with the name given, not the reverse: "--upl" matches
+    // "--upload-pack", but "--strategy-option" does not match "--strategy". Three characters are
+    // the least that say anything, since the "--" left from a word such as "--=x" would be a
+    // prefix of every long option.
+    if (name.size() < 3 || !option.starts_with(name)) return std::nullopt;
+    return eq == std::string_view::npos ? next : word.substr(eq + 1);
+  }
+  // Matching the letter after the dash covers a value attached to it: "-Oless" matches "-O".
+  if (word.starts_with("--") || word.size() < 2 || word[1] != option[1]) return std::nullopt;
+  return word.size() > 2 ? word.substr(2) : next;
+}
+
 }  // namespace
 
 // Goes through every table entry that names `sub` and stops at the first option that matches.
@@ -239,46 +292,13 @@
   // A lone "-" is an ordinary argument and "--" ends the options, so neither can name an option.
   // Without this test both would go on to the prefix and letter comparisons.
   if (!word.starts_with("-") || word == "-" || word == "--") return false;
-  for (const GitCodeOptions& g : kGitCodeOptions) {
-    // Skips to the next entry rather than giving up, because a later entry may name the same
-    // command.
-    if (!git_listed(g.subs, sub)) continue;
-    for (std::string_view opt : base::split(g.options, " ")) {
-      // The two strategy spellings are the only listed options whose value decides the answer. For
-      // the others the option alone is enough.
-      const bool strategy = opt == "--strategy" || opt == "-s";
-      if (opt.starts_with("--")) {
-        // The part before "=" is the option's name; with no "=", find gives npos and substr keeps
-        // the whole word. `--upl=x` is thus compared as "--upl".
-        const std::string_view name = std::string_view(word).substr(0, word.find('='));
-        // The listed option must start with the name given, not the reverse: "--upl" matches
-        // "--upload-pack", but "--strategy-option" does not match "--strategy". Three characters
-        // are the least that say anything, since the "--" left from a word such as "--=x" would be
-        // a prefix of every long option.
-        if (name.size() >= 3 && opt.starts_with(name)) {
-          if (!strategy) return true;
-          const std::size_t eq = word.find('=');
-          // With "=" the value is attached, otherwise it is the following word. `--strategy=ours`
-          // and `--strategy ours` so give the same value, "ours".
-          const std::string_view value = eq == std::string::npos ? next : std::string_view(word).substr(eq + 1);
-          // A strategy of git's own does not end the search, as another listed option may still
-          // match the word. Only a name outside the list is an answer.
-          if (!git_listed(kGitStrategies, value)) return true;
-        }
-      } else if (!word.starts_with("--") && word.size() >= 2 && word[1] == opt[1]) {
-        // Matching the letter after the dash covers a value attached to it: for grep, both "-O"
-        // and "-Oless" match the listed "-O".
-        if (!strategy) return true;
-        // "-srecursive" has its value from the third character on, while a bare "-s" of two
-        // characters takes the word after it.
-        const std::string_view value = word.size() > 2 ? std::string_view(word).substr(2) : next;
-        // As with the long spelling, `-s octopus` is let through and a name git does not ship is
-        // taken for a program.
-        if (!git_listed(kGitStrategies, value)) return true;
-      }
-    }
-  }
-  return false;
+  return std::any_of(std::begin(kGitCodeOptions), std::end(kGitCodeOptions), [&](const GitCodeOption& row) {
+    if (row.sub != sub) return false;
+    const std::optional<std::string_view> value = git_option_value(row.option, word, next);
+    if (!value) return false;
+    // A strategy of git's own only turns this row down, as another row may still match the word.
+    return !row.strategy || !git_listed(kGitStrategies, *value);
+  });
 }
 
 // A configuration key whose value names a program git starts (or another file of settings).
@@ -296,13 +316,20 @@
   const std::string variable = key.substr(key.rfind('.') + 1);
   // Any key of these sections counts, whatever its variable is called, since the variable may be a
   // name the user chose: "alias.co" counts although "co" is in neither list.
-  static constexpr std::string_view kSections = "alias pager filter include includeif credential protocol url";
+  static constexpr std::string_view kSections[] = {"alias",     "pager",      "filter",   "include",
+                                                   "includeif", "credential", "protocol", "url"};
   // These variables count in any section: "core.pager" and "remote.origin.uploadpack" are both
   // found by their last part. New entries must be in lowercase to be found.
-  static constexpr std::string_view kVariables =
-      "command textconv driver cmd program uploadpack receivepack helper path tocmd cccmd headercmd sshcommand "
-      "editor pager fsmonitor hookspath askpass gitproxy external tunnel smtpserver browser packobjectshook "
-      "alternaterefscommand tool vcs difffilter update";
+  static constexpr std::string_view kVariables[] = {
+      "command",    "textconv",   "driver",          "cmd",
+      "program",    "uploadpack", "receivepack",     "helper",
+      "path",       "tocmd",      "cccmd",           "headercmd",
+      "sshcommand", "editor",     "pager",           "fsmonitor",
+      "hookspath",  "askpass",    "gitproxy",        "external",
+      "tunnel",     "smtpserver", "browser",         "packobjectshook",
+      "alternaterefscommand",     "tool",            "vcs",
+      "difffilter", "update",
+  };
   // Either list is enough. "filter.lfs.clean" counts by its section, "core.editor" by its
   // variable, and "user.name" by neither.
   return git_listed(kSections, section) || git_listed(kVariables, variable);
@@ -311,7 +338,7 @@
 // Compares the name exactly, so an abbreviation, another case or a "git-" prefix is not found. A
 // command missing from the table is only treated with more suspicion, as a possible alias.
 bool git_command(std::string_view name) {
-  return std::find(std::begin(kGitCommands), std::end(kGitCommands), name) != std::end(kGitCommands);
+  return git_listed(kGitCommands, name);
 }
 
 // Takes the bare name of the variable, without "=" or its value, and compares it with case, as
